File names longer than 255 bytes are cut at the end today, so a recovered video or document with a long name loses its extension. It no longer opens by type, and the size limits for videos and archives no longer recognise its target name. Copy names have a related problem: the copy tag can push a long name past 255 bytes, which common file systems refuse.

Please keep an ordinary short extension when a long file name is shortened, and keep copy names within 255 bytes. Folder names, and names that already fit, should come out as they do now.

safeComponent makes each part of a found path harmless and ends with truncatedUtf8(part, MaxComponentBytes), which keeps the first 255 bytes. That suits a folder name, but the most useful part of a file name is often at its end. A found name of 300 "x" characters followed by ".mp4" is 304 bytes long, and today it becomes 255 "x" characters with no extension. The content is recovered, but the desktop and the user no longer see what kind of file it is.

The lost extension also matters inside the program. withinSizeLimits decides by file type whether a file above 4 GiB is refused, and it takes that type from the path it is given. The recovery engine passes it the target name, while the application manager passes the found path. For a 60 GiB video with the 304-byte name above, the found path is refused, but the cut target name passes because it no longer looks like a video. Once the extension survives, both calls agree. This is a visible change: such a file is now left out unless large files are explicitly wanted.

copyName has the same limit from the other side. It inserts "-ZEL-Copy(n)" and does not look at the length of the result. With n = 1 the tag is 12 bytes, so a name of 251 "a" characters plus ".txt", which is exactly 255 bytes, becomes a copy name of 267 bytes. Common file systems allow 255 bytes for one name, so the file cannot be created. freeTargetName does not notice either: a name that cannot exist is not on disk, so the loop accepts it as free.

Both problems need the same operation: shorten a file name to a given number of bytes, and take the bytes from the stem instead of from the extension. I put it in one helper, shortenedFileName, which takes the limit as a parameter. safeRelativePath passes 255, and copyName passes 255 minus the length of the tag. A name within the limit is returned as it is. Otherwise the stem goes through truncatedUtf8 with the room that the extension leaves, so a multi-byte character is still not split.

The helper needs a definition of an extension, because the last dot alone is not enough. If a name has a dot near the start and 300 bytes after it, keeping everything after the dot would leave no room for the stem. I therefore count the ending only when it is at most 16 bytes including the dot, when something follows the dot, and when the dot is not the first character. That is generous for real extensions. When these conditions fail, extensionStart returns the size of the name, the extension is empty, and the helper makes the same plain cut as today.

Only the last part of a path is a file name, so safeComponent cannot choose the right cut: it sees one part without its position. I move the cutting out of it and into safeRelativePath, after the step that drops the folders when keepFolders is false. At that point the last entry of parts is the file name in both modes. Folders keep the plain truncatedUtf8 cut, so their names do not change. I could apply the new cut to folders as well, but a dot in a folder name rarely marks a type, and there is no reason to change those results.

The fallback to "unnamed" has to stay where it is. truncatedUtf8 steps back over continuation bytes, so a damaged name made of 300 such bytes can shrink to nothing. The check on joined.isEmpty() comes after the cutting, so it still catches that case. The new loop also does nothing when parts is empty, so a path without any parts still gives "unnamed".

In copyName I shorten the name before I place the tag. The tag is plain ASCII, so tag.size() is also its length in bytes, and the name itself is measured after toUtf8. If name and tag fit together, fitted is simply filePath, and the result is the same as today: "dir/a.txt" with n = 2 still gives "dir/a-ZEL-Copy(2).txt", and "d.x/file" still gives "d.x/file-ZEL-Copy(2)". The position of the last dot has to be read from fitted, because the shortening can move it or remove it.

For the 255-byte name with ".txt", the new copy name for n = 1 has room for 243 bytes of name. The extension takes 4 of them, so 239 "a" characters remain, then the tag and ".txt" follow, and the total is exactly 255 bytes. For the 304-byte video name, safeRelativePath now returns 251 "x" characters and ".mp4". With 200 "é" characters and ".avi", the stem may use 251 bytes, but a cut there would split a character. It therefore stops at 250 bytes, and the name has 254 bytes.

Shortening could in theory make candidates collide, so I check the loop in freeTargetName. Each n produces a different tag, and the tag is never shortened, so two candidates for the same file always differ. Two different long names may shrink to the same candidate, but reserved and the check on disk already handle that by moving on to the next number. The loop itself needs no change, only a comment that says why shortened copies are safe there.

An alternative is to shorten in freeTargetName, or to let safeRelativePath reserve space for a later tag. The first would leave copyName returning names that cannot be used. The second would shorten names that never need a copy, and it would have to guess how many digits n will have. Computing the room from the actual tag is exact: n = 10 leaves 242 bytes for the name instead of 243.

Tests should pin the 304-byte name with keepFolders on and off, a long folder name with a dot that is still cut at its end, and a long name whose ending exceeds 16 bytes. For copyName, a name of 243 bytes should stay whole with n = 1, and one of 244 bytes should lose one byte of its stem, with both results at 255 bytes. A multi-byte stem belongs there too. The existing case with 254 "y" characters and an "é" has no dot, so it should still be cut before the "é".

@@ -1,8 +1,9 @@
 /*
  * Chooses where recovered files go. It builds a date-stamped folder name, turns a found path into
  * a relative path with unsafe components replaced, and finds a target name not yet used on disk or
- * in this run. It also applies size limits by file type and checks whether the target lies on the
- * scanned disk.
+ * in this run. A file name that is too long is shortened in front of its extension, so that the
+ * file keeps its type. It also applies size limits by file type and checks whether the target lies
+ * on the scanned disk.
  */
 #include "recoverytarget.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype MaxComponentBytes = 255;
+// With its dot. A longer ending is taken for a part of the name, not for an extension.
+constexpr qsizetype MaxExtensionBytes = 16;
 constexpr quint64 GiB = quint64(1) << 30;
 
 const char *const videoSuffixes[] = {
@@ -31,8 +34,29 @@
     return false;
 }
 
+// The position of the dot that starts the extension of `name`, or the size of `name` when it has
+// no extension: no dot, only a leading or a trailing one, or too long an ending.
+qsizetype extensionStart(const QByteArray &name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > MaxExtensionBytes)
+        return name.size();
+    return dot;
+}
+
+// `name` cut to at most `maxBytes` bytes. The bytes are taken from the end of the stem, and the
+// extension stays whole; a name without an extension is cut at its end. `maxBytes` must be larger
+// than MaxExtensionBytes.
+QByteArray shortenedFileName(const QByteArray &name, qsizetype maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    const qsizetype stemSize = extensionStart(name);
+    const QByteArray extension = name.mid(stemSize);
+    return truncatedUtf8(name.left(stemSize), maxBytes - extension.size()) + extension;
+}
+
 // "." and ".." are renamed so the joined path cannot step upward. Control bytes and DEL become
-// "_", and the result is cut to at most 255 bytes by truncatedUtf8.
+// "_". The length is left to the caller, which knows whether the part is a folder or the file.
 QByteArray safeComponent(QByteArray part) {
     if (part == ".")
         return "_";
@@ -42,7 +66,7 @@
         if (quint8(c) < 0x20 || c == 0x7F)
             c = '_';
     }
-    return truncatedUtf8(part, MaxComponentBytes);
+    return part;
 }
 
 } // namespace
@@ -65,6 +89,12 @@
     }
     if (!keepFolders && !parts.isEmpty())
         parts = {parts.last()};
+    // The last part is the file name and keeps its extension; folders are cut at their end.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFileName = i == parts.size() - 1;
+        parts[i] = isFileName ? shortenedFileName(parts[i], MaxComponentBytes)
+                              : truncatedUtf8(parts[i], MaxComponentBytes);
+    }
     const QByteArray joined = parts.join('/');
     return joined.isEmpty() ? QStringLiteral("unnamed") : QString::fromUtf8(joined);
 }
@@ -72,18 +102,26 @@
 QString copyName(const QString &filePath, int n) {
     const QString tag = QStringLiteral("-ZEL-Copy(%1)").arg(n);
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = filePath.lastIndexOf(QLatin1Char('.'));
+    // The name is shortened first when it would exceed the limit together with the tag. The tag is
+    // ASCII, so its size is also its number of bytes.
+    const QByteArray name = filePath.mid(slash + 1).toUtf8();
+    const qsizetype room = MaxComponentBytes - tag.size();
+    QString fitted = filePath;
+    if (name.size() > room)
+        fitted = filePath.left(slash + 1) + QString::fromUtf8(shortenedFileName(name, room));
+    const qsizetype dot = fitted.lastIndexOf(QLatin1Char('.'));
     // The tag goes before the extension only when the last dot lies after the last slash. For n =
     // 2, "dir/a.txt" gives "dir/a-ZEL-Copy(2).txt", while "d.x/file" gives "d.x/file-ZEL-Copy(2)".
     if (dot <= slash)
-        return filePath + tag;
-    return filePath.left(dot) + tag + filePath.mid(dot);
+        return fitted + tag;
+    return fitted.left(dot) + tag + fitted.mid(dot);
 }
 
 QString freeTargetName(const QString &filePath, QSet<QString> &reserved) {
     QString candidate = filePath;
     // The chosen name is reserved, so two files in one run get different names even before either
-    // is written.
+    // is written. Copy names of a long name are shortened, but never in their tag, so each n still
+    // gives a new candidate.
     for (int n = 1; reserved.contains(candidate) || QFileInfo::exists(candidate); ++n)
         candidate = copyName(filePath, n);
     reserved.insert(candidate);
@@ -91,7 +129,8 @@
 }
 
 // Files of 4 GiB or less always pass. Above that, only videos over 50 GiB and archives over 20 GiB
-// are refused.
+// are refused. `path` may be the found path or the target name: shortening a long name keeps the
+// extension that decides here.
 bool withinSizeLimits(const QString &path, quint64 size) {
     if (size <= 4 * GiB)
         return true;
